The binders screen should keep the user's place in the wardrobe. Today the scroll position is carried over as a bare pixel offset. When the binder size or the width of the window changes, the rows get another height and often another number of binders, so the same offset shows quite different binders. When a new state arrives while another page covers this one, the wall even goes back to the top. In these cases the binders that stood at the top of the view should still be there afterwards, with wall and boards aligned, because finding one's place again in a full wardrobe is tedious.

The position of the user in the wardrobe is held only in the vertical scroll bar of m_binderScroll. rebuild() reads that value before it replaces the layer and writes the same number back after place(). That is right as long as the rows are as high as before. It stops being right as soon as the grid changes, because a pixel offset has a meaning only together with the slotHeight and the column count it was measured with.

Two things change the grid for a given wardrobe. One is a state with another listSize, which reaches setState() and ends in rebuild(). The other is a resize of the body, where resizeEvent() calls either rebuild() or place(). Neither path converts the offset. In the place() path nothing touches the bar's value at all, apart from the clamping that a new range brings.

An example shows the size of the error. Take a body 1000 wide and 600 high with 100 binders. The normal size gives 10 columns of 100, and since a slot is 2.2 times as high as it is wide, a row is 220 high. At offset 900 the view stands at 4.09 rows, so slots 40 to 49 are at the top. The large size gives 8 columns of 125 and rows of 275. Offset 900 is now 3.27 rows, and slots 24 to 31 are at the top. At the extra large size, with 6 columns and rows of about 366.7, the same 900 shows rows 2 to 4, which are slots 12 to 29. What the user was looking at has left the view.

So I have to carry a slot over instead of a pixel count: find the row at the top in the old grid, pick a slot in it, find the row of that slot in the new grid, and add back the same fraction of a row. I put this into two small functions in the anonymous namespace. wallPosition() records the grid, the binder count and the offset before anything changes, and offsetInGrid() turns that record into an offset for the new grid.

Which slot of the row stands for the row matters more than it first seems. The first slot is the obvious choice, but the row that contains it in the new grid usually starts earlier, and the next conversion then starts from that earlier slot. The user would creep upwards with each change of size. The middle slot errs in both directions by about the same amount. In the example, row 4 of 10 gives slot 45, which is row 5 of 8. The middle of that row is slot 44, which is row 7 of 6. The middle of that one is slot 45 again, which is row 4 of 10, so a full round of the three sizes ends where it began.

With this rule the example comes out as wanted. Offset 900 is row 4 plus 0.0909 of a row. At the large size it becomes 5.0909 times 275, which is 1400, with slots 40 to 47 at the top. Going straight to the extra large size gives 7.0909 times 366.7, which is 2600, with slots 42 to 47 at the top.

Which row counts as the top one also needs care. Taking the floor is fragile, because offsets are whole pixels and row edges are not: a view set to the edge at 451.2 is stored as 451 and would count as the row above, with almost all of it hidden. I round to the nearest row instead, so the row that counts is the first one at least half in view, and the remainder may be slightly negative. If the result falls below 0 or beyond the end, QScrollBar::setValue() clamps it.

A last row that is only partly filled is the other trap. With 12 binders in 10 columns, the second row holds slots 10 and 11, and its middle slot, 15, is empty. In 6 columns slot 15 belongs to the third row, which has no binder at all. So when the row holds any binder, the slot is limited to the last one: 11 then gives the second row, where binder 11 really stands. A row without any binder keeps its middle slot, since pulling it back to the last binder would make the view jump on a change of width by a single pixel.

The record must describe the grid as it was laid out, and by the time resizeEvent() runs, the body already has its new size. QResizeEvent::oldSize() looks like the natural source, but for a resize that Qt delivers on showing a widget the old size is invalid. The size of m_binderScroll is better, because place() is what gives it its geometry, so it still has the size of the last layout. setState() uses the same function with the old m_state, so it has to be called before the assignment.

The second loss has another cause. RouteNavigator shows only its top page, so the binders screen is hidden while, for example, the files of a binder are open over it. Qt holds back resize events for hidden widgets, and QScrollArea updates its range from those events. A fresh layer that place() resizes while hidden therefore leaves the bar with the range from setWidget(), which is 0 for an empty widget without a size hint. Writing the offset back then clamps it to 0, and the user returns to the top of the wall.

I considered giving the layer its size before setWidget(), which would cure the binder layer. The wall and the boards would still have stale ranges, though, and with a converted offset that can be larger than before they could stay behind the binders. Setting all three ranges in place() treats the layers alike. The value is the content height less the area height, which is what QScrollArea arrives at itself here, because the areas have no frame and both scroll bars are switched off. When the held-back events arrive later, they confirm the same range.

The order in place() is safe. The wall and board ranges are set before the binder range, so if the binder bar clamps its value, the other two already have a range that accepts it. Before the first state the binder area has no content, so the loop has to skip an area without a widget. rebuild() keeps restoring the plain offset, and its two callers then apply the converted one. Both steps run within one call, so no paint should come in between.

An unchanged grid must behave as before. The slot then lands in its own row, and dividing by slotHeight and multiplying by it again rounds back to the same whole pixel, so a renamed binder or a theme change does not move the view. An offset of 0 returns 0 at once, which also covers the first layout, when the scroll area has only a default size.

A test should scroll a full wardrobe to a known row, change the list size, and check that a binder from the middle of the old top row lies in the new top row. It should run all three sizes from offset 900 and expect 900 again. The same check belongs to a resize that changes the column count, in the normal and in the reorder mode. Another test should hide the screen, publish a state with the same binders, show it and expect the old offset. Each of them should also compare the offsets of the three scroll areas.

@@ -5,7 +5,8 @@
  * to the bloc and become visible with its next state. In the body, setState() picks the pictures,
  * rebuild() remakes the binder widgets and place() gives all layers their geometry. Painting,
  * placing and rebuilding each ask grid() afresh, so boards and binders agree as long as size and
- * state are the same.
+ * state are the same. When the grid itself changes, the scroll offset is converted from the old
+ * grid to the new one, so that the user keeps the binders in view and not a number of pixels.
  */
 #include "binders/BindersScreen.h"
 
@@ -79,6 +80,51 @@
     // after it.
     const QString back = wardrobeBackgroundAsset(shelfType);
     return u"shelf/img_shelf_"_s + back.right(2);
+}
+
+// Where the user stands in the wall: the offset of the binder layer together with the grid it was
+// measured in. The offset alone says nothing once the rows have another height.
+struct WallPosition {
+    WallGrid grid;
+    int binderCount = 0;
+    int offset = 0;
+};
+
+// Reads the position as it was last laid out. The size is that of the scroll area, not of the
+// body: only place() sizes the scroll area, so it still has the old size when the body has
+// already got a new one.
+WallPosition wallPosition(const QScrollArea *binders, const BindersState &state)
+{
+    WallPosition position;
+    position.binderCount = int(state.binders.size());
+    position.grid = wardrobeWallGrid(QSizeF(binders->size()), int(state.listSize), position.binderCount);
+    position.offset = binders->verticalScrollBar()->value();
+    return position;
+}
+
+// The offset that shows the same binders at the top of the view in another grid. With 10 columns
+// and rows of 220, offset 900 is row 4 and 0.09 of a row. The middle slot of that row is 45, which
+// in 8 columns stands in row 5, so rows of 275 give the offset 1400. The result may lie outside
+// the range of the scroll bar, which clamps it.
+int offsetInGrid(const WallPosition &position, const WallGrid &grid)
+{
+    // The top of the wall stays the top.
+    if (position.offset <= 0 || position.grid.slotHeight <= 0)
+        return 0;
+    // The nearest row, which is the first one at least half in view. Rounding down would take the
+    // row above whenever the offset is a fraction of a pixel short of a row's edge.
+    const double rows = position.offset / position.grid.slotHeight;
+    const int row = int(std::lround(rows));
+    // The middle slot stands for its row. The first slot would do so too, but it would move the
+    // view a little further up with each change of the column count.
+    const int first = row * position.grid.columns;
+    int slot = first + position.grid.columns / 2;
+    // In a last row that is partly filled the middle may be empty, and in fewer columns an empty
+    // slot can fall into a row below all binders.
+    if (first < position.binderCount)
+        slot = std::min(slot, position.binderCount - 1);
+    const int newRow = slot / grid.columns;
+    return int(std::lround((newRow + (rows - row)) * grid.slotHeight));
 }
 
 QScrollArea *layerScroll(QWidget *parent, bool leads)
@@ -183,6 +229,9 @@
 
 void BindersScreenBody::setState(const BindersState &state)
 {
+    // Taken while m_state is still the state the layers were laid out for; the new one may bring
+    // another list size and with it another grid.
+    const WallPosition before = wallPosition(m_binderScroll, m_state);
     // An empty picture name means that nothing was asked for yet, or that event() cleared it to
     // force new pictures for the same wardrobe type.
     const bool newLook = state.shelfType != m_state.shelfType || m_wallPicture.isEmpty();
@@ -211,6 +260,8 @@
         });
     }
     rebuild();
+    // In an unchanged grid this is the offset that rebuild() has just restored.
+    m_binderScroll->verticalScrollBar()->setValue(offsetInGrid(before, grid()));
 }
 
 void BindersScreenBody::rebuild()
@@ -284,8 +335,9 @@
         m_confirm = nullptr;
     }
     place();
-    // The bar clamps to its range, and the range comes from the height place() has just given the
-    // layer. Set any earlier, the offset could be cut short.
+    // The bar clamps to its range, which place() has just set for the height of the new layer. Set
+    // any earlier, the offset could be cut short. This is the plain pixel offset; setState() and
+    // resizeEvent(), which know the grid from before, convert it afterwards.
     m_binderScroll->verticalScrollBar()->setValue(offset);
     // Once the new layer is laid out, the wall and the boards line up with it again.
     QTimer::singleShot(0, this, [self = QPointer<BindersScreenBody>(this)] {
@@ -331,6 +383,15 @@
             }
         }
     }
+    // A scroll area learns its range from the resize events of its content, and Qt holds those back
+    // while the widgets are hidden, as they are when another page covers this one. The ranges are
+    // therefore set here, or an offset restored meanwhile would be clamped to an outdated range.
+    // The binders come last: if their bar clamps its value, the other two can already follow it.
+    for (QScrollArea *scroll : {m_wallScroll, m_boardScroll, m_binderScroll}) {
+        // The binder area is empty until the first state.
+        if (const QWidget *content = scroll->widget())
+            scroll->verticalScrollBar()->setRange(0, std::max(0, content->height() - area.height()));
+    }
     m_wallScroll->lower();
     // Raising this layer puts it above all its siblings, the confirm button and the quick bar
     // included, so the call that handles those two comes after it.
@@ -354,11 +415,18 @@
 void BindersScreenBody::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Taken before place() gives the scroll areas the new size. The event's own old size would not
+    // do, as it is invalid when Qt delivers the resize only on showing the widget.
+    const WallPosition before = wallPosition(m_binderScroll, m_state);
+    const WallGrid after = grid();
     // The column count follows the width: the reorder grid is made again for it.
-    if (m_reorder && m_reorder->options().columns != grid().columns)
+    if (m_reorder && m_reorder->options().columns != after.columns)
         rebuild();
     else
         place();
+    // The row height follows the width too, so even with the same columns the old offset would
+    // show other binders.
+    m_binderScroll->verticalScrollBar()->setValue(offsetInGrid(before, after));
 }
 
 bool BindersScreenBody::event(QEvent *event)
